FitPicture's free-size placement does not keep the promise in picture_fit.h. That header describes the largest rectangle of exactly 4:3, 4k by 3k pixels, computed in whole numbers. Today the second side is rounded from a double, so many output sizes give a picture slightly off 4:3. Please make the free-size picture exactly 4:3, including when integer scaling falls back to it. It may be a few pixels smaller, and empty on an output under 4 pixels wide or 3 high. Integer scaling should judge shapes by exact comparison too, with the same preferences and the same one-eighth tolerance.

FitFree starts from the full output width and derives the height by dividing by kMonitorAspect and calling std::lround. If that height does not fit, it takes the full output height and derives the width the same way. One side is therefore always the whole output side, and the other is the nearest whole number. The result is exactly 4:3 only when the side it starts from divides evenly, by 4 for the width or by 3 for the height.

The contract in picture_fit.h is stricter. It says the free-size picture is the largest rectangle of exactly 4:3, of 4k by 3k pixels, and that the geometry is computed in whole numbers. Several hosts share FitPicture, including the browser, terminal and window hosts, so this is the place to honour that contract rather than correcting the size in each host.

An output of 1001x1000 shows the gap. At present the height is 1001 divided by 4/3, which is 750.75 and rounds to 751, so the picture is 1001x751 at (0, 124). With whole numbers, k is the smaller of 1001 / 4 = 250 and 1000 / 3 = 333. The picture becomes 1000x750 at (0, 125), which is exactly 4:3. When the height is the limit the effect is similar: 1000x700 gives 933x700 today and 932x699 afterwards.

So FitFree only needs one number, the largest k for which 4k by 3k fits, and the smaller of two integer divisions gives it directly. I considered keeping the rounding and then trimming both sides to multiples of 4 and 3. That would do the same work twice and still need care so that the two sides agree on one k. Taking k first makes a mismatch impossible, and <cmath> is no longer needed.

The cost is a slightly smaller picture on some outputs. The side that limits the picture loses at most 3 pixels of width or 2 pixels of height, and those pixels join the black bars. Sizes that already divide evenly do not move: 1366x768 gives 1024x768 at (171, 0) both before and after, because k is 256.

Very small outputs need a decision. On a 3x2 output the present code returns a 3x2 picture, whereas k becomes 0 and the viewport has zero width and height. No rectangle of 4k by 3k pixels with k at least 1 fits there, so an empty picture is what the contract implies. Forcing k up to 1 would draw outside the output, which is worse. I state this in the comment above FitFree, because a caller that divides by the viewport's size has to allow for it.

The integer branch has a related weakness, although a milder one. AspectError returns a rounded double, and the loop compares two of these with == to break ties and compares one with 1.125 to apply the tolerance. A shape of 3:2 is exactly 9/8 away from 4:3, and as I work it out the division does land on 1.125, so that boundary comes out right today. It does so only because the rounding errors happen to cancel, and I do not want the choice of picture to rest on that.

An exact error is easy to carry as a fraction. Dividing width / height by 4 / 3 gives width * 3 over height * 4, and putting the larger product on top makes the fraction at least 1 for wide and tall shapes alike. Two such fractions are compared by cross-multiplication in int64_t. The products grow with the square of the output size, which leaves ample room for any real display. The tolerance becomes the fraction 9/8, the same value as 1.125.

The order of preference must not change. A candidate within the tolerance beats one outside it. Between two candidates within it, the larger area wins and the smaller error breaks a tie, while between two outside it the smaller error wins and the larger area breaks a tie. I put this into one comparison of two viewports. The loop then keeps a single best viewport instead of five best_ variables that must be updated together. Starting from the 1x1 multiple matches the present loop, which always accepts its first candidate, and a full tie still keeps the earlier one.

Two integer cases show that the choice stays put. A 320x200 frame at 1600x1200 allows factors up to 5 and 6, and 1600x1200 has an error of exactly 1 and the largest area, so it wins either way. At 1920x1080 the limits are 6 and 5. The 1600x1000 candidate is 6/5 from 4:3 and falls outside the tolerance, while 1280x1000 is 4000/3840 from it and falls within. Both the present and the new comparison therefore choose 1280x1000 at (320, 40).

The parameters stay as they are. The callers I know of pass a Scaler, whereas this function tests integer_scale, so how the one becomes the other is decided elsewhere and still has to be checked. It does not affect this work, which concerns only how the rectangle is computed. The branch that falls back to FitFree when max_x or max_y is below 1 also stays, and it gains the exact rectangle without any change of its own.

Tests should pin the free-size results where rounding shows: 1001x1000 giving 1000x750 at (0, 125), and 1000x700 giving 932x699 at (34, 0). A sweep over output sizes could check that width * 3 equals height * 4 and that one more step of k would not fit. For integer scaling, the 1600x1200 and 1920x1080 cases guard the preference order, and a frame of exactly 3:2 guards the inclusive tolerance. Any existing expectation that holds a rounded size would need checking against the header's contract.

@@ -1,7 +1,6 @@
-// Where the emulated picture lies in the window: a 4:3 rectangle centred between black bars, at
-// any size or only at whole-number multiples of the frame's pixels.
+// Where the emulated picture lies in the window, computed in whole numbers: a rectangle centred
+// between black bars, exactly 4:3 or made of whole-number multiples of the frame's pixels.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -11,29 +10,56 @@
 namespace pc {
 namespace {
 
-constexpr double kMonitorAspect = 4.0 / 3.0;
-// How far whole-number scaling may stray from 4:3 before a smaller picture is preferred.
-constexpr double kAspectTolerance = 1.125;
+// The monitor's shape, 4:3.
+constexpr int kMonitorAcross = 4;
+constexpr int kMonitorDown = 3;
 
 Viewport Centred(int output_width_px, int output_height_px, int width_px, int height_px) {
   return {(output_width_px - width_px) / 2, (output_height_px - height_px) / 2, width_px,
           height_px};
 }
 
+// The largest rectangle of exactly 4:3 (4k x 3k pixels) that fits; empty when the output is under
+// 4 pixels wide or 3 high.
 Viewport FitFree(int output_width_px, int output_height_px) {
-  int width_px = output_width_px;
-  int height_px = static_cast<int>(std::lround(width_px / kMonitorAspect));
-  if (height_px > output_height_px) {
-    height_px = output_height_px;
-    width_px = static_cast<int>(std::lround(height_px * kMonitorAspect));
-  }
-  return Centred(output_width_px, output_height_px, width_px, height_px);
+  int k = std::min(output_width_px / kMonitorAcross, output_height_px / kMonitorDown);
+  return Centred(output_width_px, output_height_px, kMonitorAcross * k, kMonitorDown * k);
 }
 
-// How far a shape is from 4:3, as a ratio of at least 1.
-double AspectError(double width_px, double height_px) {
-  double ratio = (width_px / height_px) / kMonitorAspect;
-  return ratio >= 1 ? ratio : 1 / ratio;
+// How far a shape is from 4:3, as the exact fraction larger / smaller, at least 1.
+struct AspectError {
+  int64_t larger = 1;
+  int64_t smaller = 1;
+};
+
+// How far whole-number scaling may stray from 4:3 before a smaller picture is preferred.
+constexpr AspectError kAspectTolerance = {9, 8};
+
+AspectError AspectErrorOf(const Viewport& view) {
+  int64_t across = int64_t{view.width_px} * kMonitorDown;
+  int64_t down = int64_t{view.height_px} * kMonitorAcross;
+  return {std::max(across, down), std::min(across, down)};
+}
+
+bool Closer(const AspectError& a, const AspectError& b) {
+  return a.larger * b.smaller < b.larger * a.smaller;
+}
+
+// Whether whole-number scaling takes a rather than b: one within the tolerance before one outside
+// it; of two within it the larger, of two outside it the closer to 4:3; a tie in that goes to the
+// other measure.
+bool Preferred(const Viewport& a, const Viewport& b) {
+  AspectError a_error = AspectErrorOf(a);
+  AspectError b_error = AspectErrorOf(b);
+  bool a_within = !Closer(kAspectTolerance, a_error);
+  bool b_within = !Closer(kAspectTolerance, b_error);
+  if (a_within != b_within) return a_within;
+  int64_t a_area = int64_t{a.width_px} * a.height_px;
+  int64_t b_area = int64_t{b.width_px} * b.height_px;
+  if (a_within && a_area != b_area) return a_area > b_area;
+  if (Closer(a_error, b_error)) return true;
+  if (Closer(b_error, a_error)) return false;
+  return a_area > b_area;
 }
 
 }  // namespace
@@ -48,32 +74,15 @@
   int max_y = output_height_px / frame_height_px;
   if (!integer_scale || max_x < 1 || max_y < 1) return FitFree(output_width_px, output_height_px);
 
-  int best_x = 0, best_y = 0;
-  bool best_within = false;
-  double best_error = 0;
-  long best_area = 0;
+  Viewport best = Centred(output_width_px, output_height_px, frame_width_px, frame_height_px);
   for (int x = 1; x <= max_x; ++x) {
     for (int y = 1; y <= max_y; ++y) {
-      double width_px = double{1} * frame_width_px * x;
-      double height_px = double{1} * frame_height_px * y;
-      double error = AspectError(width_px, height_px);
-      bool within = error <= kAspectTolerance;
-      long area = static_cast<long>(width_px) * static_cast<long>(height_px);
-      bool better;
-      if (best_x == 0 || within != best_within) {
-        better = best_x == 0 || within;
-      } else if (within) {
-        better = area > best_area || (area == best_area && error < best_error);
-      } else {
-        better = error < best_error || (error == best_error && area > best_area);
-      }
-      if (better) {
-        best_x = x, best_y = y, best_within = within, best_error = error, best_area = area;
-      }
+      Viewport candidate = Centred(output_width_px, output_height_px, frame_width_px * x,
+                                   frame_height_px * y);
+      if (Preferred(candidate, best)) best = candidate;
     }
   }
-  return Centred(output_width_px, output_height_px, frame_width_px * best_x,
-                 frame_height_px * best_y);
+  return best;
 }
 
 namespace {
